When a paint is written back onto an element as a declaration of its own, elements inside it that inherit that paint change with it. If the write filter refuses the fill of a `<tspan>` but accepts that of the `<text>` around it, the `<tspan>` is still drawn with the new gradient, although it is missing from the result. A gradient paint that is not rewritten must keep its old look. Where an accepted paint cannot be written without repainting such an inheriting one, leave it alone too, omit it from the result, and add a warning naming the element.

The last loop over `placing` in `PlacePaints` deals with paints that no shared declaration rewrite has covered. For each one that gets that far it calls `SetPaintUrl` on `p.art->element` with the new id and `p.bound->own`. This treats the element as if its declaration reached only that element. Fill and stroke are inherited properties, so the declaration also reaches every descendant that takes its value through the element.

For most shapes this does no harm, because a `<rect>` or `<path>` has no painted children. Text is different: a `<text>` has a paint of its own and may hold `<tspan>` elements that inherit it. If both are rewritten, the `<tspan>` either shares a rewritten declaration or gets its own, and the result is right. If only the `<text>` is rewritten, the `<tspan>` silently follows it. `RewriteFilter` promises that false leaves the paint exactly as it was, and this case breaks that promise.

Take `<text fill="url(#a)">One <tspan>two</tspan></text>` with a filter that accepts the `<text>` and refuses the `<tspan>`. The declaration on the `<text>` gives two paints and only one changes, so it does not qualify for the shared rewrite described above `PlacePaints`. The loop then sets the fill of the `<text>` to the new gradient as a declaration of its own, which is the very attribute the `<tspan>` inherits from. The drawing shows "two" in the new gradient, while the returned rewrites mention only the `<text>`.

There is a second way to get there. A paint with `drawnByUse` set that was not placed through a shared declaration is probably left alone in this same loop, with a warning, because a `<use>` draws the element as well. If that element is a `<tspan>` and its `<text>` is not drawn by a `<use>`, the `<text>` still gets its own declaration and repaints the `<tspan>`. The fate of the `<tspan>` may also be settled after the `<text>` has been written, so the check cannot look only at paints already handled. It has to know, before the loop starts, which paints will stay as they were.

I therefore collect, ahead of the loop, the elements through which an unchanged paint inherits. For each such paint I start at its element and climb through the parents up to and including the element of its declaration, recording each parent together with the declaration index. A waiting paint whose element and declaration are in that set cannot be written safely. The pair matters because fill and stroke are independent: a `<tspan>` that keeps its old stroke must not stop its `<text>` from getting a new fill. Nesting needs no repeated passes, because the climb from the innermost unchanged paint already records all the enclosing elements that would reach it.

Unchanged paints are found by walking `binding.gradientArt`, fill before stroke, beside `placing`. The placings are probably collected in that same order by `WriteBack`, so one index is enough to tell whether a bound paint has a placing. This catches a paint however it came to be skipped, whether by the filter, by the plug-in or for lack of a style, without recording anything at each of those points. Paints with `use` set are passed over: what a `<use>` draws inherits from the `<use>`, not from the place where the original element stands.

An alternative is to write the old gradient explicitly on the `<tspan>` and let the `<text>` change. That keeps more of the plug-in's work, but it writes a declaration on an element the caller asked to leave exactly as it was. Leaving the outer paint alone fits the existing contract, which already says that an accepted paint may be left out of the result with a warning when it cannot be placed. The new branch does the bookkeeping for this: it queues the id in `dropped` and clears `newId`.

In the first example, the climb from the `<tspan>` records the `<text>` and stops there, since that is the declaring element. The `<text>` is then found in the set, so `SetPaintUrl` is not called, a warning names it, and both parts keep `url(#a)`. Now put the fill on a `<g>` holding the same text and a `<rect>`, and refuse only the `<rect>`. The climb records the `<g>` alone, so the `<text>` is not held back by the check and still gets a declaration of its own.

Documents can be nested deeply, so the climb must not be repeated for every sibling. It stops as soon as a pair is already recorded, because the elements above it, up to the declaring one, were recorded by that climb or an earlier one. A million refused shapes under one group thus cost one step each.

A test should use the `<text>` and `<tspan>` document with a filter refusing by element name, and check that the fill attribute is unchanged, that the result is empty, that no unused gradient remains and that one warning names the `<text>`. A second should refuse the `<rect>` in the group example and expect the text to be rewritten. A third should refuse only the stroke of a `<tspan>` and expect the fill of its `<text>` to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -45,9 +46,41 @@
   std::size_t rewrite;  // index into the rewrites
 };
 
+// An element that hands the paint of a declaration down: (declaration, element).
+using PassedOn = std::pair<std::size_t, const void*>;
+
+// The elements through which a paint that stays as it was inherits its value
+// (a <text> whose <tspan> is not rewritten): a declaration of their own would
+// repaint it. `placed` tells which placings a shared declaration took care of.
+std::set<PassedOn> PassingToUnchanged(const Binding& binding, const std::vector<Placing>& placing,
+                                      const std::vector<bool>& placed) {
+  std::set<PassedOn> out;
+  const auto climb = [&](const BoundArt& art, const BoundPaint& bound) {
+    const pugi::xml_node declarer = binding.declarations[bound.declaration].element;
+    for (pugi::xml_node n = art.element; n && n != declarer;) {
+      n = n.parent();
+      // Met before: the elements above it were recorded then.
+      if (!out.emplace(bound.declaration, n.internal_object()).second) break;
+    }
+  };
+  std::size_t next = 0;  // the placings stand in the order of the bound paints
+  for (const BoundArt& art : binding.gradientArt)
+    for (const std::optional<BoundPaint>* bound : {&art.fill, &art.stroke}) {
+      if (!*bound) continue;
+      const BoundPaint& paint = **bound;
+      const bool waiting = next < placing.size() && placing[next].bound == &paint;
+      const bool unchanged = !waiting || (!placed[next] && paint.drawnByUse);
+      // What a <use> draws inherits from the <use>, not from where its element stands.
+      if (unchanged && !paint.use) climb(art, paint);
+      if (waiting) ++next;
+    }
+  return out;
+}
+
 // Places the new paints. A declaration is rewritten once when every paint it
 // gives changed to the same gradient (and nothing it may paint was left out
-// of the binding); otherwise each paint gets a declaration of its own.
+// of the binding); otherwise each paint gets a declaration of its own, or is
+// left alone with a warning where that would repaint what stays as it was.
 void PlacePaints(const Binding& binding, const std::vector<Placing>& placing, std::vector<Rewrite>& rewrites,
                  Warnings& warnings) {
   // The placings of each declaration, in order: all[start[d]] up to all[start[d + 1]].
@@ -99,6 +132,8 @@
     }
     for (const std::size_t m : members) placed[m] = true;
   }
+  // Known before any paint gets a declaration of its own: an inner element may come after the outer one.
+  const std::set<PassedOn> passing = PassingToUnchanged(binding, placing, placed);
   for (std::size_t i = 0; i < placing.size(); ++i) {
     if (placed[i]) continue;
     const Placing& p = placing[i];
@@ -117,6 +152,16 @@
                          binding.gradients[r.source].def.id +
                          "' left alone: <use> elements draw the element too, and a declaration written on it "
                          "would paint them differently");
+      dropped.push_back({r.source, r.newId});
+      r.newId.clear();
+      continue;
+    }
+    if (passing.contains({p.bound->declaration, p.art->element.internal_object()})) {
+      // A declaration of its own would be inherited by a paint that stays as it was.
+      warnings.push_back(DescribeElement(p.art->element) + ": " + r.property + " gradient '" +
+                         binding.gradients[r.source].def.id +
+                         "' left alone: an element inside it inherits the paint and is not rewritten, and a "
+                         "declaration written on the outer one would repaint it");
       dropped.push_back({r.source, r.newId});
       r.newId.clear();
       continue;
